Where a described face such as 宋体 is not installed, a stand-in is used only if it belongs to the same charset and has a glyph for every caption character. If no face qualifies, the program goes back to the missing name and the system's font mapper decides, even when its font shows boxes and a face of another charset could draw the whole window. In that case, unless the mapper's font is already complete, the program should use a complete face of another non-symbol charset, or failing that the font that leaves the fewest characters undrawn. Existing same-charset choices must stay as they are.

The search in chooseFace is all or nothing. If the described face is installed, its name is returned. Otherwise the faces of the same charset are listed, and the first one without a leading '@' that passes drawsAll wins. If none passes, the function returns the missing name, and CreateFontIndirectW later receives a face that is known not to be installed.

That last step throws away useful information. The search may have just tried a face that lacks two characters, but it treats that face like one that lacks sixty, because drawsAll returns a bool. The font mapper then picks a font by its own rules, and nobody checks whether that font can draw the captions. The missing characters show as boxes.

The restriction to one charset is the second cause. A system without any GB2312 face can still have a Japanese or traditional Chinese font with the needed ideographs and Latin letters. The present search never lists such a font, because the charset in the query limits the enumeration. A face of another charset is therefore worth trying, but only after the same-charset faces, so that every choice that succeeds today stays the same.

Trying other charsets has a consequence for the font itself. The charset weighs heavily in the font mapper's decision, so a LOGFONTW that names a Japanese face but still asks for charset 134 may well be mapped to something else. The choice therefore has to be a face name together with the charset it is listed under. I introduce a small Face struct for this pair, let collectFace record lfCharSet next to lfFaceName, and make createFont take both fields from the chosen face. If only the name were carried through, the glyph check could pass on one font and the window could then be drawn with another.

To rank incomplete faces I need a count instead of a yes or no. The glyph query in drawsEvery already produces the marks, so I move it into missingGlyphs, which counts the 0xFFFF entries, and drawsEvery becomes a comparison of that count with zero. Its signature stays as it is. The sheet options dialog calls it to decide whether it needs a stand-in font, and its answer for a given font and text has to remain the same.

The count includes repeated characters. I considered reducing the captions to distinct characters first, but the number of boxes on the screen is what a user notices, and a missing character that appears in ten captions does more harm than one that appears once. Counting occurrences also means that the caption string can be used as it is.

The mapper's own font is the measure to beat. I create a font from the missing name and charset, as the fallback does today, and count what it lacks. A candidate with gaps replaces it only if it lacks strictly fewer characters. Ties therefore stay with the mapper, and between two candidates the one tried earlier wins, which favours the described charset. If the mapper's font lacks nothing and no same-charset face is complete, the search stops before it lists the other charsets, and the mapper keeps the decision as it does now.

Take an example with charset 134 in which 宋体 is missing. The mapper's font lacks 60 characters, face A of the same charset lacks 3, face B lacks 40, and a face C listed under charset 128 lacks none. Under the present lines drawsAll is false for A and B, C is never listed, and the name 宋体 comes back, so 60 characters are boxes. Under the new lines fewest starts at 60 and drops to 3 at A, B changes nothing, and the second pass returns C with charset 128. createFont then asks for C under 128, and no character is missing.

Without C, and with no other face better than A, the present lines still give 60 boxes. The new lines finish both passes with A as best and fewest at 3, so three characters are missing. If A were complete, both versions would return A during the listing of charset 134, and the other charsets would not be looked at.

Listing with DEFAULT_CHARSET needs two precautions. The system can report one face several times, once for each charset it supports, although its glyphs are the same each time. A set of names already tried skips these repeats, and it also skips the faces that the first pass has measured. Symbol fonts are the other risk: they can report glyphs for ordinary letters and draw pictures in their place, so the count would flatter them. I skip SYMBOL_CHARSET together with the '@' faces.

A glyph query can also fail or convert fewer characters than it was given. drawsEvery returns false in that case today. missingGlyphs returns the full number of characters, so drawsEvery stays false for any text that is not empty, and such a face can never beat a font that draws at least something. For an empty text the size is zero, which agrees with the existing comment that an empty text gives true.

The longer search costs more, because every additional face means creating a font and querying its glyphs. On a machine with many fonts this could be noticeable the first time. It happens only when the described face is missing and neither a same-charset face nor the mapper's font is complete. The map in faceToUse keeps the result per name and charset, so a change of resolution does not repeat the search. The map's key stays the described pair, and only its value becomes a Face.

I also thought about composing the window from several fonts, each for the characters it has. That would need a font per control or per run of text, while form1.cpp and the progress window each take one window font from createWindowFont. A single best face fits that interface and needs no change in any caller. Line height is no criterion in my ranking, since createWindowFont is meant to shrink a stand-in that is too tall, and I expect this to work for a face of any charset.

The selection depends on the installed fonts, so a test of the exact face would be fragile. A test can still pin down that drawsEvery is true for an empty text and false for a text with a character that the font lacks. On a machine without a complete GB2312 face but with a complete Japanese one, a check that the font from createWindowFont draws all captions would cover the new path. The existing check that the font draws the sheet options captions and hints should also be run there, because the hints are probably not part of the text that the search measures.

@@ -1,7 +1,10 @@
 /*
  * Makes Form1's GDI fonts for a given DPI. A described face is used as named when it is installed.
  * Otherwise the first installed face of the same charset, other than a vertical '@' face, that has
- * a glyph for every caption character is used instead. That choice is made once per face and
+ * a glyph for every caption character is used instead. Without one, the font mapper's own choice is
+ * kept if it lacks no caption character. Otherwise the faces of all charsets but the symbol one are
+ * tried, and the first complete one is used; failing that, the font that lacks the fewest caption
+ * characters is used, the mapper's choice included. That choice is made once per face and
  * charset and kept for the rest of the program. Point sizes become pixel heights by points × dpi /
  * 72. The window font is then shrunk one pixel at a time until its line height fits a limit scaled
  * from 96 DPI. Each enumeration, glyph check and metric query opens its own screen device context.
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,13 @@
     return characters;
 }
 
+// A face and the charset to ask for it with. The font mapper goes by both, so a stand-in from
+// another charset has to be created with that charset.
+struct Face {
+    std::wstring name;
+    int charset;
+};
+
 LOGFONTW fontQuery(std::wstring_view face, int charset) {
     LOGFONTW query{};
     query.lfCharSet = static_cast<BYTE>(charset);
@@ -37,14 +49,15 @@
 }
 
 int CALLBACK collectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces) {
-    reinterpret_cast<std::vector<std::wstring>*>(faces)->emplace_back(font->lfFaceName);
+    reinterpret_cast<std::vector<Face>*>(faces)->push_back({font->lfFaceName, font->lfCharSet});
     // Returning nonzero keeps the enumeration going, so every matching face is collected.
     return 1;
 }
 
-// Installed faces with this character set; all of them for an empty face.
-std::vector<std::wstring> installedFaces(std::wstring_view face, int charset) {
-    std::vector<std::wstring> faces;
+// Installed faces with this character set; all of them for an empty face. DEFAULT_CHARSET stands
+// for every character set, and a face may then be listed once for each that it supports.
+std::vector<Face> installedFaces(std::wstring_view face, int charset) {
+    std::vector<Face> faces;
     LOGFONTW query = fontQuery(face, charset);
     const ScreenDc screen;
     // The query's charset limits the faces listed; with an empty face name the search is not
@@ -53,27 +66,60 @@
     return faces;
 }
 
-bool drawsAll(std::wstring_view face, int charset, const std::wstring& characters) {
+// How many of the characters the font has no glyph for; a repeated character counts each time, as
+// each would show as a box.
+std::size_t missingGlyphs(HFONT font, std::wstring_view characters) {
+    const ScreenDc screen;
+    const Selection selected(screen.get(), font);
+    std::vector<WORD> glyphs(characters.size());
+    const DWORD found = GetGlyphIndicesW(screen.get(), characters.data(), static_cast<int>(characters.size()),
+                                         glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    // If the call fails or converts fewer characters than given, all of them count as missing.
+    if (found != characters.size()) return characters.size();
+    // A missing glyph is marked 0xFFFF.
+    return static_cast<std::size_t>(std::count(glyphs.begin(), glyphs.end(), 0xFFFF));
+}
+
+std::size_t missingInFace(std::wstring_view face, int charset, const std::wstring& characters) {
     LOGFONTW query = fontQuery(face, charset);
     const UniqueFont font(CreateFontIndirectW(&query));
-    return drawsEvery(font.get(), characters);
+    return missingGlyphs(font.get(), characters);
 }
 
-std::wstring chooseFace(const std::wstring& face, int charset) {
-    if (!installedFaces(face, charset).empty()) return face;
+Face chooseFace(const std::wstring& face, int charset) {
+    if (!installedFaces(face, charset).empty()) return {face, charset};
     const std::wstring characters = captionCharacters();
-    // Faces starting with '@' are the vertical-writing variants and are skipped. The first face
-    // that draws every caption character wins, in the order the system enumerates them.
-    for (const std::wstring& candidate : installedFaces(L"", charset))
-        if (candidate.front() != L'@' && drawsAll(candidate, charset, characters)) return candidate;
-    return face;  // nothing better: the system's font mapper chooses
+    // The face is not installed, so this measures the font that the system's font mapper chooses
+    // for it. An incomplete stand-in has to lack fewer characters than that font.
+    Face best{face, charset};
+    std::size_t fewest = missingInFace(face, charset, characters);
+    std::set<std::wstring> tried;
+    // The described charset comes first, then all the others. The first face that draws every
+    // caption character wins, in the order the system enumerates them.
+    for (const int listed : {charset, DEFAULT_CHARSET}) {
+        for (const Face& candidate : installedFaces(L"", listed)) {
+            // Faces starting with '@' are the vertical-writing variants, and symbol faces may have
+            // pictures in place of letters; both are skipped.
+            if (candidate.name.front() == L'@' || candidate.charset == SYMBOL_CHARSET) continue;
+            // The glyphs of a face are the same under each of its charsets.
+            if (!tried.insert(candidate.name).second) continue;
+            const std::size_t missing = missingInFace(candidate.name, candidate.charset, characters);
+            if (missing == 0) return candidate;
+            if (missing < fewest) {
+                fewest = missing;
+                best = candidate;
+            }
+        }
+        if (fewest == 0) break;  // the mapper's font is complete: no need for another charset
+    }
+    return best;
 }
 
 // The choice is made once for each face: fonts are made again at every change of resolution.
-const std::wstring& faceToUse(const ui::FontDescription& description) {
+const Face& faceToUse(const ui::FontDescription& description) {
     // The map is static, so the result of a search, a fallback included, is kept and never
     // repeated for the same face and charset.
-    static std::map<std::pair<std::wstring, int>, std::wstring> chosen;
+    static std::map<std::pair<std::wstring, int>, Face> chosen;
     const auto key = std::make_pair(widen(description.face), description.charset);
     auto found = chosen.find(key);
     if (found == chosen.end()) found = chosen.emplace(key, chooseFace(key.first, key.second)).first;
@@ -87,12 +133,13 @@
     font.lfItalic = description.italic;
     font.lfUnderline = description.underline;
     font.lfStrikeOut = description.strikeout;
-    font.lfCharSet = static_cast<BYTE>(description.charset);
+    const Face& face = faceToUse(description);
+    font.lfCharSet = static_cast<BYTE>(face.charset);  // a stand-in's may differ from the description's
     font.lfOutPrecision = OUT_DEFAULT_PRECIS;
     font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     font.lfQuality = DEFAULT_QUALITY;
     font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    faceToUse(description).copy(font.lfFaceName, LF_FACESIZE - 1);
+    face.name.copy(font.lfFaceName, LF_FACESIZE - 1);
     return UniqueFont(CreateFontIndirectW(&font));
 }
 
@@ -113,14 +160,7 @@
 }  // namespace
 
 bool drawsEvery(HFONT font, std::wstring_view characters) {
-    const ScreenDc screen;
-    const Selection selected(screen.get(), font);
-    std::vector<WORD> glyphs(characters.size());
-    const DWORD found = GetGlyphIndicesW(screen.get(), characters.data(), static_cast<int>(characters.size()),
-                                         glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
-    // Fails if fewer characters were converted than given, or if any glyph is marked 0xFFFF as
-    // missing; an empty text gives true.
-    return found == characters.size() && std::find(glyphs.begin(), glyphs.end(), 0xFFFF) == glyphs.end();
+    return missingGlyphs(font, characters) == 0;  // an empty text gives true
 }
 
 UniqueFont createDescribedFont(const ui::FontDescription& description, int dpi) {
